EncodeCryptokiString cuts a text that is too long for its field at a byte count. When that count falls inside a multi-byte UTF-8 character, the field ends in half a character. Converting such a field back to wide text then gives an empty string, so one split character loses the whole label.

A UTF-8 text that has to be cut should end after the last whole character that fits, with blanks in the bytes left over. The field keeps its requested length. Texts that fit, and texts that are not valid UTF-8, should give the same field as today.

EncodeCryptokiString builds a field of `length` blanks and copies the first `n` bytes of the text over it, where `n` is the smaller of the text size and the field length. That is correct while one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in this calculation looks at where a character starts or ends.

The damage shows when the field is read back. MultiByte2WideChar passes the text to the core conversion, which is all or nothing: a single invalid byte gives an empty string. So a label that loses half of its last character does not come back one character shorter, it comes back as no text at all. That is a much worse result than the cut itself.

Take a field of 4 bytes and the text "abcé", whose bytes are 61 62 63 C3 A9. Today `n` is 4, so the field is 61 62 63 C3. The C3 announces a second byte that is not there, and converting the field from UTF-8 gives an empty wide string. With the new calculation the whole characters end at offsets 1, 2, 3 and 5. The largest of these that is not above 4 is 3, so the field becomes 61 62 63 20, and it converts to "abc" followed by one blank.

The right place to repair this is the point where the cut is made, because only there is the complete text still available. A repair on the reading side would have to guess. A field that ends in E9 may hold the start of a three-byte UTF-8 character, or it may hold a complete "é" in ISO 8859-1, and the field alone does not settle which. I therefore leave reading alone and make sure that this function does not create the broken ending.

The simplest approach would be to step back from the cut while the next byte is a continuation byte, that is, one in the range 80 to BF. I decide against it because the function takes no encoding parameter, while the conversions beside it accept any encoding the caller names. In a single-byte encoding, bytes in that range can be ordinary characters, and stepping back over them would drop text that is cut correctly today.

So the rule first checks that the whole text is well-formed UTF-8, and only then moves the cut to a character boundary. If any position fails the check, the cut stays at the byte count. For example, the ISO 8859-1 text 61 62 63 E9 64 in a field of 4 bytes has a lead byte E9 that asks for three bytes where only two remain. The check fails, `n` is 4, and the field is 61 62 63 E9, exactly as now. A text in another encoding could by chance also be well-formed UTF-8, and would then be cut slightly earlier, but it would still be a prefix of the text.

The check has to be strict, since a loose one would accept more foreign text by accident. Apart from the lead byte and the continuation bytes, it rejects overlong forms, surrogates from D800 to DFFF, and values above 10FFFF. To do that it assembles the code point and compares it with the smallest value that needs that many bytes. This uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I split the work into two local functions in an unnamed namespace. Utf8CharLength answers how long the character at one position is, with 0 for anything ill-formed or incomplete. FittingLength walks the text with it and remembers the last boundary inside the room. Neither needs a declaration elsewhere, and the signature of EncodeCryptokiString stays as it is, so its callers compile unchanged.

The walk continues past the cut to the end of the text, which is deliberate. Stopping at the field's end would judge the encoding by the prefix alone and ignore contrary evidence in the rest. The cost is one pass over a text that is probably a short name or label, and it arises only when the text is longer than the field. A text that fits returns its own size immediately, without any inspection.

No separate padding step is needed. The field starts as blanks, so the bytes that a dropped character would have used are already blank when fewer bytes are copied. If even the first character does not fit, as with "é" in a field of 1 byte, `n` is 0, the existing `if (n != 0)` skips the copy, and the result is a field of blanks. Today the same input gives the lone byte C3. A field of length 0 still gives an empty string.

There is one visible consequence to keep in mind. If some caller finds a token by comparing its stored label with a freshly encoded one, a label stored earlier with half a character at its end no longer compares equal. Whether such a comparison exists still has to be checked. It would concern only labels that do not convert from UTF-8 today, so I consider the difference acceptable, and it is the behaviour being asked for.

Tests should pin down the 4-byte "abcé" case and the same text in 5 bytes, where it fits whole. They should also cover a cut inside a three-byte and a four-byte character, the 1-byte field that becomes blank, and the ISO 8859-1 example that keeps its byte cut. A plain ASCII text cut at the field length guards the common case. Each of these should also confirm that the field has exactly the requested size, and one should convert the cut field to wide text and expect a non-empty result.

@@ -3,10 +3,11 @@
  * fields of fixed length, and from hex digits to bytes. The functions share no state. In the
  * wide-text conversions null or empty text gives an empty string instead of an error. HexStr2Bin
  * decodes through htoi, which takes its digits as valid, so text from outside has to pass
- * IsHexString first.
+ * IsHexString first. A UTF-8 text too long for its field is cut between characters, not inside one.
  */
 #include "PKCS11Utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -16,6 +17,61 @@
 #include "qorstd/Utils.h"
 
 namespace Utils {
+
+namespace {
+
+// Number of bytes of the UTF-8 character that starts at text[at], which has to lie inside the
+// text. 0 when the bytes there are ill-formed or the text ends before the character does.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length;
+    uint32_t code;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// How many bytes of text go into a field of room bytes. A text that has to be cut ends after its
+// last whole UTF-8 character that fits. The text is checked to its end, beyond the cut as well:
+// if it is not UTF-8 throughout, it is in some other encoding and is cut at the byte count.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t fit = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = Utf8CharLength(text, at);
+        if (step == 0) return room;
+        at += step;
+        if (at <= room) fit = at;
+    }
+    return fit;
+}
+
+}  // namespace
 
 std::string WideChar2MultiByte(const wchar_t* text, const char* encoding) {
     if (text == nullptr || text[0] == L'\0') return std::string();
@@ -38,6 +94,8 @@
     return WideChar2MultiByte(text.c_str(), encoding);
 }
 
+// One invalid byte makes the whole result empty, so a text must not end in half a character.
+// EncodeCryptokiString takes care of that where it cuts UTF-8.
 std::wstring MultiByte2WideChar(const char* text, const char* encoding) {
     if (text == nullptr || text[0] == '\0') return std::wstring();
     qorstd::QORStringW wide = qorstd::Utils::MultiByte2WideChar(text, encoding);
@@ -48,9 +106,12 @@
     return MultiByte2WideChar(text.c_str(), encoding);
 }
 
+// The field always has length bytes. When a UTF-8 character does not fit whole, the bytes left
+// before the end of the field stay blank: "abc" and a two-byte character in a field of 4 bytes
+// give "abc ".
 std::string EncodeCryptokiString(const std::string& text, unsigned long length) {
     std::string field(length, ' ');
-    const size_t n = text.size() < length ? text.size() : length;
+    const size_t n = FittingLength(text, length);
     if (n != 0) field.replace(0, n, text, 0, n);
     return field;
 }
